A board description can only give description lines one at a time, with one `desc` statement per line. A file with a long or repetitive description, up to the 255-line limit, therefore has to be typed or pasted in full, which is tedious and easy to miscount.

Please add a statement `repeat LINES COUNT` that adds the last LINES description lines of the current file COUNT more times, in the same order. Both numbers run from 1 to 255. Bad numbers, a missing file, more lines than the file has, and a result over 255 lines should each be reported as errors.

The only statement that adds to a file's description is `desc`, and `AddDescriptionLine` pushes at most one string per call. Its limit check accepts up to `kDescriptionLimit` lines, so a board that exercises a full description needs 255 separate `desc` lines. The same holds for a pattern such as a text line followed by a blank one. Nothing in `ParseStatement` offers a shorter form, because any keyword after `desc` in its chain of comparisons falls through to the unknown keyword error.

A new keyword is the safest place for this. I could give `desc` an optional leading count, but everything after `desc` is text, so a description line that starts with a number would change its meaning. A separate `repeat` statement leaves every existing line as it is, and today that word only produces an error. I prefer two fields, LINES and COUNT, over a bare count, because a block of several lines is just as likely to repeat as a single one, and fixed fields match the way `file` is written.

COUNT means additional copies, not the final total. With `desc A`, `desc B` and then `repeat 2 2` under one file, the present code stops at the third of these statements with `unknown keyword "repeat"`. With the new statement, the description becomes A, B, A, B, A, B, which is six lines. Copying the element that lies LINES places before the end, once for each new line, gives this order without a second buffer: as the vector grows, the source position moves along with it.

The limit matters most at the edge. One `desc` followed by `repeat 1 254` gives exactly 255 lines and has to succeed, while `repeat 1 255` would give 256 and has to fail with the text that `desc` already uses, "more than 255 desc lines". I compare the number of lines to be added with the room that is left, and I do so before pushing anything, so a rejected `repeat` adds no lines at all. With both fields capped at 255, the product is at most 65025, so the multiplication cannot overflow. The subtraction from the limit cannot wrap either, since neither statement lets the vector grow past 255.

The other failures each need their own message. If there is no base yet, or the last base has no file, `repeat` has nothing to work on, and the wording should follow the one for `desc`. If LINES exceeds the number of lines the file has, including a file with no `desc` at all, I report that instead of silently repeating fewer lines. A missing COUNT, as in `repeat 5`, leaves an empty field and counts as a bad number. Everything after the first blank goes to the COUNT check as one field, so `repeat 1 3 x` is also rejected.

Both statements need the same lookup of the last file's description and the same limit text. I therefore move the lookup into a small helper that returns a null pointer when no file exists, and I put the limit message into a constant beside `kBadEscape`. `AddDescriptionLine` keeps its checks in their present order: missing file, bad escape, length, then line limit. The errors it gives for a line with several faults therefore do not change.

`make_board` calls `ParseBoardText` and treats a nonzero line number as a failure, so it needs no change to accept the new statement. The parsed result has the same shape as before, only with more strings in `Description`. The format comment in the header lists the statements one by one and would deserve an entry for `repeat` separately; until then, the comment on the new function states the syntax.

Tests should pin down the A, B example with its order, the 254 and 255 counts after a single line, and a block larger than the description. They should also cover `repeat` directly after a new `base` line, a zero or missing number, and trailing text after COUNT. One further case is worth having: a `desc` after a `repeat` that has filled the description should still fail with the limit message.

@@ -61,6 +61,7 @@
 }
 
 constexpr const char* kBadEscape = "a \\ not followed by \\ or xHH";
+constexpr const char* kTooManyLines = "more than 255 desc lines";
 
 std::string AddBase(std::string_view name, BoardText* board) {
   if (name.empty()) return "base without a name";
@@ -95,17 +96,49 @@
   return "";
 }
 
+// The description of the last base's last file; null when there is no base
+// or the last one has no file yet.
+std::vector<std::string>* LastDescription(BoardText* board) {
+  if (board->Bases.empty() || board->Bases.back().Files.empty()) {
+    return nullptr;
+  }
+  return &board->Bases.back().Files.back().Description;
+}
+
 std::string AddDescriptionLine(std::string_view text, BoardText* board) {
-  if (board->Bases.empty() || board->Bases.back().Files.empty()) {
-    return "desc before the base's first file line";
-  }
+  std::vector<std::string>* lines = LastDescription(board);
+  if (lines == nullptr) return "desc before the base's first file line";
   std::string bytes;
   if (!Unescape(text, &bytes)) return kBadEscape;
   if (bytes.size() > kTextLimit) return "desc longer than 255 bytes";
-  std::vector<std::string>& lines =
-      board->Bases.back().Files.back().Description;
-  if (lines.size() == kDescriptionLimit) return "more than 255 desc lines";
-  lines.push_back(std::move(bytes));
+  if (lines->size() == kDescriptionLimit) return kTooManyLines;
+  lines->push_back(std::move(bytes));
+  return "";
+}
+
+// Adds the last LINES description lines of the last file COUNT more times.
+// `fields` is "LINES COUNT".
+std::string RepeatDescriptionLines(std::string_view fields, BoardText* board) {
+  std::vector<std::string>* lines = LastDescription(board);
+  if (lines == nullptr) return "repeat before the base's first file line";
+  int64_t block = 0;
+  int64_t count = 0;
+  if (!ParseNumber(NextField(&fields), 1, kDescriptionLimit, &block)) {
+    return "repeat lines are not a number from 1 to 255";
+  }
+  if (!ParseNumber(fields, 1, kDescriptionLimit, &count)) {
+    return "repeat count is not a number from 1 to 255";
+  }
+  const size_t distance = static_cast<size_t>(block);
+  if (distance > lines->size()) {
+    return "repeat of more desc lines than the file has";
+  }
+  const size_t added = distance * static_cast<size_t>(count);
+  if (added > kDescriptionLimit - lines->size()) return kTooManyLines;
+  // Each new line is the one `distance` lines above it.
+  for (size_t i = 0; i < added; ++i) {
+    lines->push_back((*lines)[lines->size() - distance]);
+  }
   return "";
 }
 
@@ -124,6 +157,7 @@
   if (keyword == "base") return AddBase(rest, board);
   if (keyword == "file") return AddFile(rest, board);
   if (keyword == "desc") return AddDescriptionLine(rest, board);
+  if (keyword == "repeat") return RepeatDescriptionLines(rest, board);
   return "unknown keyword \"" + std::string(keyword) + "\"";
 }
 
